The sound tests do their sample arithmetic by hand. The loudness measurement takes positions and lengths in interleaved samples, so the loop check has to double its tenth of a second, and the seam check multiplies frame numbers by a fixed 2 that must be kept in step with the mixer's channel count. A forgotten factor would quietly measure the wrong stretch of a tune. Loudness ranges and seam positions should be expressed in frames, with the same limits and results for the existing sounds. The measurement itself should also be checked on a tiny sound with known samples.

The present loudness() takes a vector of int16_t together with from and count, both in samples with the channels interleaved. The comment above it has to warn that these are not frames. Everything else in the decoded sound's interface points the other way: SoundData offers getFrameCount(), and getDuration() is derived from frames. A caller who thinks in time or in frames must therefore convert before asking for a loudness.

The loop test shows what that costs. It computes edge as size_t(0.1 * engine::kMixRate) * 2 and needs two comment lines to explain why the value is doubled and why the cut to a whole number comes first. If someone drops the factor 2, the code still compiles and still measures something, but only a twentieth of a second. No type and no check would point at the mistake.

The seam check has the same weakness in another form. It reads s[i * 2 + size_t(channel)] and the matching index for the previous frame, and then s[(frames - 1) * 2 + size_t(channel)] for the last one. The loop around it runs to engine::kMixChannels, yet the stride is a literal 2. The comment admits that the literal would have to change together with kMixChannels, which is a good sign that the constant should be used there directly.

I want one place that knows how a frame and a channel become an index. A small sampleAt() that takes the SoundData, a frame and a channel does this, with engine::kMixChannels as the stride. It returns int. The present subtraction of two int16_t values already promotes both to int, so std::abs works on the same type and no difference can overflow.

On top of that, loudness() can take the SoundData with firstFrame and frameCount. It visits the frames in order and the channels within each frame, which is exactly the order in which the samples lie in the vector. The squares are therefore added in the same sequence as today, and the floating-point sum does not shift even in its last digits. That matters because the loudness checks compare against fixed limits, and I do not want to touch those limits.

The divisor needs care. Today the mean is the sum divided by count, and count is already a number of samples. With frameCount as the parameter, the divisor has to be frameCount times engine::kMixChannels, otherwise every RMS comes out too high by a factor of the square root of 2, about 3 dB. This is the easiest mistake to make in the change, so it deserves a check of its own.

Three callers measure a complete sound and spell it as loudness(decoded.sound.samples, 0, decoded.sound.samples.size()). With frames that would become an equally long call with a cast around getFrameCount(). I prefer a wholeLoudness() that takes only the sound. Those callers have no range to choose, and the name says what they mean.

I considered keeping the sample-based signature and only replacing each literal 2 with engine::kMixChannels. That removes the fixed number but leaves the conversion with every caller, along with the warning comment. Passing a pair of iterators has the same drawback, since an iterator can just as well point at a right sample in the middle of a frame. Counting in frames makes such a range impossible to express.

A small example shows the difference. Take the samples 0, 0, 16384, -16384, 0, -32768, which are three frames. Asking the present loudness() for from 1 and count 1 reads the right sample of the first frame and gives a peak and an RMS of 0. To reach the second frame, a caller must write 2 and 2. With frames, 1 and 1 mean the second frame, and both the peak and the RMS are 0.5, because 16384 / 32768.0 is one half in either channel.

The edges of a loop work out the same as before. For a tune of 100000 frames, the present edge is 8820 samples, and the range at the end starts at sample 200000 - 8820 = 191180. In frames, edge is 4410 and the range starts at frame 95590, whose left sample lies at index 191180. Both versions read the same 8820 values, so the comparison with a quarter of the whole RMS is unaffected.

Ranges that leave the data should also behave as they do now. The present loop stops at samples.size() while the mean is still divided by the full count, and I keep that rule with the frame count as the bound. If a tune were shorter than the edge, frames - edge would wrap around to a huge number, just as s.size() - edge does today. The loop body would then not run, the RMS would be 0, and the check for silence at the end would fail, which is the right outcome for a broken file.

One theoretical difference remains. A vector with an odd number of samples has a last value that belongs to no complete frame. The present whole-sound measurement would include it, while getFrameCount() rounds it away. SoundData is defined as interleaved stereo, so a decoder that returns such a vector would already be breaking its contract. I accept ignoring that stray value.

The measurement now has arithmetic worth pinning down, so I add a test on the three-frame sound above. The second frame must give 0.5 for both figures. The third frame has a silent left channel and a right channel at -32768, so its peak is 1 and its RMS is the square root of 0.5, which fails if the right channel is skipped or the divisor is wrong. Over the whole sound the squares add up to 1.5 across six samples, so the RMS is 0.5 and the peak is 1.

The comments have to follow the code. The warning about samples versus frames, the remark on the fixed 2 and the explanation of the doubling all become false, so they give way to shorter ones. The explanation of the division by 32768 and of the clipping limit still holds and stays. The seam limit of 8.0 * meanStep + 64.0, the factor 0.25 for the edges and the failure messages remain as they are, because only the way of addressing the samples is at fault.

@@ -52,23 +52,54 @@
     double peak = 0.0, rms = 0.0;
 };
 
-// Both from and count are in samples, with the channels interleaved, not in frames. The loop stops
-// at the end of the data, but the mean is still divided by count, so a range that runs past the
-// end would come out too quiet.
-Loudness loudness(const std::vector<int16_t>& samples, size_t from, size_t count)
+// One sample, by its frame and channel. Only this function knows how the channels are interleaved;
+// everything else counts in frames.
+int sampleAt(const engine::SoundData& sound, size_t frame, int channel)
+{
+    return sound.samples[frame * size_t(engine::kMixChannels) + size_t(channel)];
+}
+
+// Measures all channels of the given frames together. The loop stops at the end of the data, but
+// the mean is still taken over frameCount, so a range that runs past the end would come out too
+// quiet.
+Loudness loudness(const engine::SoundData& sound, size_t firstFrame, size_t frameCount)
 {
     Loudness l;
     double sum = 0.0;
-    for (size_t i = from; i < from + count && i < samples.size(); ++i) {
-        // Dividing by 32768 maps the lowest 16-bit value to exactly -1 and the highest, 32767, to
-        // just under 1. The clipping limit of 0.999 in the tests thus allows sample values up to
-        // 32735.
-        const double s = samples[i] / 32768.0;
-        l.peak = std::max(l.peak, std::abs(s));
-        sum += s * s;
-    }
-    l.rms = count ? std::sqrt(sum / double(count)) : 0.0;
+    const size_t endFrame = std::min(firstFrame + frameCount, size_t(sound.getFrameCount()));
+    for (size_t frame = firstFrame; frame < endFrame; ++frame) {
+        for (int channel = 0; channel < engine::kMixChannels; ++channel) {
+            // Dividing by 32768 maps the lowest 16-bit value to exactly -1 and the highest, 32767,
+            // to just under 1. The clipping limit of 0.999 in the tests thus allows sample values
+            // up to 32735.
+            const double s = sampleAt(sound, frame, channel) / 32768.0;
+            l.peak = std::max(l.peak, std::abs(s));
+            sum += s * s;
+        }
+    }
+    l.rms = frameCount ? std::sqrt(sum / (double(frameCount) * engine::kMixChannels)) : 0.0;
     return l;
+}
+
+Loudness wholeLoudness(const engine::SoundData& sound)
+{
+    return loudness(sound, 0, size_t(sound.getFrameCount()));
+}
+
+TEST(Sounds, LoudnessIsMeasuredOverWholeFrames)
+{
+    engine::SoundData sound;
+    sound.samples = {0, 0, 16384, -16384, 0, -32768}; // three frames, left before right
+    const Loudness second = loudness(sound, 1, 1);
+    EXPECT_DOUBLE_EQ(second.peak, 0.5);
+    EXPECT_DOUBLE_EQ(second.rms, 0.5);
+    // only the right channel sounds here, so the mean square is one half
+    const Loudness third = loudness(sound, 2, 1);
+    EXPECT_DOUBLE_EQ(third.peak, 1.0);
+    EXPECT_DOUBLE_EQ(third.rms, std::sqrt(0.5));
+    const Loudness whole = wholeLoudness(sound);
+    EXPECT_DOUBLE_EQ(whole.peak, 1.0);
+    EXPECT_DOUBLE_EQ(whole.rms, 0.5);
 }
 
 struct SoundKind {
@@ -112,7 +143,7 @@
         const double seconds = decoded.sound.getDuration();
         EXPECT_GE(seconds, kind->minSeconds);
         EXPECT_LE(seconds, kind->maxSeconds);
-        const Loudness l = loudness(decoded.sound.samples, 0, decoded.sound.samples.size());
+        const Loudness l = wholeLoudness(decoded.sound);
         // the music sits well under the voices on purpose; everything else must be clearly heard
         EXPECT_GT(l.peak, path.rfind("sound/bgm_", 0) == 0 ? 0.1 : 0.25) << "too quiet";
         EXPECT_LT(l.peak, 0.999) << "clipped";
@@ -127,7 +158,7 @@
 {
     const engine::DecodeResult decoded = decodeAsset(path);
     EXPECT_TRUE(decoded.ok) << path << ": " << decoded.error;
-    const Loudness l = loudness(decoded.sound.samples, 0, decoded.sound.samples.size());
+    const Loudness l = wholeLoudness(decoded.sound);
     return l.rms > 0.0 ? 20.0 * std::log10(l.rms) : -120.0;
 }
 
@@ -178,7 +209,7 @@
         EXPECT_GE(seconds, 0.4);
         // the arrival scene moves on after 8 s: the customer's wish must be over by then
         EXPECT_LE(seconds, file.find("sound/level") != std::string::npos ? 7.5 : 8.0);
-        const Loudness l = loudness(decoded.sound.samples, 0, decoded.sound.samples.size());
+        const Loudness l = wholeLoudness(decoded.sound);
         EXPECT_GT(l.peak, 0.25) << "too quiet";
         EXPECT_LT(l.peak, 0.999) << "clipped";
         // The floor of 1e-6 equals -120 dB, so a silent file fails the next check with a finite
@@ -225,34 +256,32 @@
         SCOPED_TRACE(c.file);
         const engine::DecodeResult decoded = decodeAsset(c.file);
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        const auto& s = decoded.sound.samples;
-        const size_t frames = size_t(decoded.sound.getFrameCount());
+        const engine::SoundData& sound = decoded.sound;
+        const size_t frames = size_t(sound.getFrameCount());
         if (c.expectedSeconds > 0.0) {
             EXPECT_NEAR(double(frames), c.expectedSeconds * engine::kMixRate, 2.0)
                 << "decoder delay or encoder padding would leave a gap in the loop";
         }
-        // Frame i of a channel lies at i * 2 + channel. The fixed 2 holds for interleaved stereo
-        // and would have to change together with kMixChannels.
+        // Each channel is followed on its own, as a click may sit in one of them alone.
         for (int channel = 0; channel < engine::kMixChannels; ++channel) {
             double steps = 0.0;
-            for (size_t i = 1; i < frames; ++i)
-                steps += std::abs(s[i * 2 + size_t(channel)] - s[(i - 1) * 2 + size_t(channel)]);
+            for (size_t frame = 1; frame < frames; ++frame)
+                steps += std::abs(sampleAt(sound, frame, channel) - sampleAt(sound, frame - 1, channel));
             const double meanStep = steps / double(frames - 1);
             // When the sound repeats, the last frame is followed by the first, so that jump is
             // measured against the usual step between neighbours. A mean step of 100 allows a jump
             // of 864; the added 64 keeps very quiet endings from failing over tiny differences.
-            const double seam = std::abs(s[size_t(channel)] - s[(frames - 1) * 2 + size_t(channel)]);
+            const double seam = std::abs(sampleAt(sound, 0, channel) - sampleAt(sound, frames - 1, channel));
             EXPECT_LE(seam, 8.0 * meanStep + 64.0) << "a click where the loop joins, channel " << channel;
         }
         if (c.expectedSeconds > 0.0) {
-            // A tenth of a second, doubled because loudness() counts samples. The cut to a whole
-            // number comes before the doubling, so the range at the end begins on a whole frame.
-            const size_t edge = size_t(0.1 * engine::kMixRate) * 2;
+            // A tenth of a second, in frames.
+            const size_t edge = size_t(0.1 * engine::kMixRate);
             // The edges are compared with the tune's own level, so the check does not depend on
             // how loud the music is. A quarter of the RMS is about 12 dB lower.
-            const double whole = loudness(s, 0, s.size()).rms;
-            EXPECT_GT(loudness(s, 0, edge).rms, 0.25 * whole) << "silence at the start of the loop";
-            EXPECT_GT(loudness(s, s.size() - edge, edge).rms, 0.25 * whole) << "silence at the end of the loop";
+            const double whole = wholeLoudness(sound).rms;
+            EXPECT_GT(loudness(sound, 0, edge).rms, 0.25 * whole) << "silence at the start of the loop";
+            EXPECT_GT(loudness(sound, frames - edge, edge).rms, 0.25 * whole) << "silence at the end of the loop";
         }
     }
 }
